The pattern thumbnail's map does not always show the grid it was given. If the empty-slot picture is narrower than it is high, the right-hand columns can be missing. If the picture is lower than 34 pixels, the map comes out entirely black. And a grid painted with RenderThumbnail is overwritten at the next Draw when cells from an earlier ShowCells are still waiting.

For pictures of at least 17 x 17 pixels, the map should show all 17 rows and columns in their colours, and always the grid handed over last. Pictures that already give a complete, coloured map must keep their present pixels.

The map is a bitmap of the empty picture's size, and Paint has to divide it into 17 x 17 cells. At present it takes the cell size from one side only: size is mpMap->Height() / MAX_ROWS. The width enters later, as a check inside the pixel loop that skips a column when x0 + size is greater than width. So the width never influences the scale, it only decides which columns get dropped.

A picture of 67 x 68 pixels shows how little it takes. The size is 68 / 17 = 4, and the last column starts at x0 = 64. Since 64 + 4 = 68 is greater than 67, that column is not painted, and a rover standing in it does not appear on the map. With 40 x 68 pixels the size is still 4, only columns 0 to 9 fit, and seven columns are missing. Nothing tells the user that the picture is incomplete.

The second fault is in the grid lines. Each pixel with dy == 0 or dx == 0 becomes BLACK, which draws a line along the top and left side of every cell. When size is 1, the only pixel of a cell has both dy and dx equal to 0, so the line takes the whole cell. For a height of 17 to 33 pixels the map is therefore black whatever codes it receives.

The third fault concerns order rather than scale. RenderThumbnail classifies into a local array and paints it, but it leaves mCells and mPaintPending alone. If ShowCells has handed over grid A and no Draw has painted it yet, a RenderThumbnail of grid B puts B into the map. The next Draw with a value of at least 0.5 then finds mPaintPending set and paints mCells, which is still A. The older grid wins, which contradicts the promise that RenderThumbnail paints at once.

For the scale I take the smaller of width / MAX_COLS and height / MAX_ROWS. That is the largest whole-pixel square cell with which all rows and columns fit, so the skip inside the loop has no purpose any more. Cells of unequal width and height would use more of a narrow picture, but they would distort the board, and the present code clearly means cells to be square. I keep the map at the top left, because centring it would move the pixels of wide pictures that come out right today.

The line width depends on the cell size: one pixel when the cell is larger than one pixel, otherwise none. A cell of 2 x 2 pixels keeps its line and has a single coloured pixel, exactly as now. Dropping the line there as well would make the colours stronger, but it would change maps that already show every cell, and I have no reason to touch those.

Painting becomes simpler if it works in rectangles instead of deciding the colour of each pixel. The whole board is filled with BLACK first, and then the coloured part of each cell is filled, starting line pixels in from its top left corner. What remains black between the coloured parts is the grid. RasterRect already describes such a rectangle, with left and top inside and right and bottom outside, so a small local fill function over it is enough. It steps by RowSpan rather than assuming that rows are exactly as long as the width.

With the new arithmetic, the 67 x 68 picture gives min(3, 4) = 3. The board takes 51 x 51 pixels, and each cell has 2 x 2 pixels of colour, the last column included. The 40 x 68 picture gives cells of 2 pixels and a board of 34 x 34. A 20 x 20 picture gives cells of 1 pixel without lines, so a rover is one white pixel where it used to be black. A 68 x 68 picture still gives 4-pixel cells with 3 x 3 pixels of colour, pixel for pixel the same as before.

For the order, RenderThumbnail now classifies straight into mCells, paints from there and clears mPaintPending. Clearing the flag alone would stop the overpainting, but mCells would then hold a grid that the map no longer shows. Keeping both in step is easier to reason about, and it saves the local array. The opposite order needs nothing new: a ShowCells after a RenderThumbnail is meant to replace it at the next Draw, and it still does. The comment in Draw has to mention the exception, since stored cells are no longer painted there in every case.

Some edges remain. If either side has fewer than 17 pixels, the size is 0, every rectangle is empty and Paint writes nothing. For a low picture that is already so. A high picture under 17 pixels wide loses the few columns it could show, but such a fragment is not a useful map. A bitmap that failed to allocate is 0 x 0 and takes the same path, and the fill loop then never runs. Codes above 3 still select the first colour, which is black.

No signature changes. The editor classifies a grid and passes the codes to ShowCells, and a unit test calls RenderThumbnail directly; both keep working as they are. The editor's own picture is probably 68 pixels high, going by the example in the comment, and if it is at least as wide its map does not change at all.

Tests should pin the 68 x 68 map first, with a black line pixel and a coloured pixel of a chosen cell. A 67 x 68 picture with a rover in column 16 should show white at the new position of that cell. A 20 x 20 picture should show the rover, obstacle and empty colours in single pixels. For the order, a test calls ShowCells with one grid, RenderThumbnail with another and then Draw with the value at 1, and expects Map() to hold the second grid.

@@ -1,11 +1,14 @@
 /*
  * Shows a pattern slot either as its empty-slot picture or as a small cell map painted into a
  * memory bitmap it owns. ClassifyCells reduces a grid to one code per cell. RenderThumbnail paints
- * such codes at once, while ShowCells stores them and leaves the painting to the next Draw. The
- * control's value chooses the picture: below 0.5 the empty picture, otherwise the map.
+ * such codes at once, while ShowCells stores them and leaves the painting to the next Draw; the
+ * later call of the two decides what the map shows. The map's cells are as large as the picture's
+ * width and height allow for the whole board. The control's value chooses the picture: below 0.5
+ * the empty picture, otherwise the map.
  */
 #include "IPatternThumbnailControl.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Matrix.h"
@@ -16,6 +19,31 @@
 
 const uint32_t BLACK = 0xFF000000u;
 const uint32_t CELL_COLOURS[] = {BLACK, 0xFFFFFFFFu, 0xFFFF8080u, 0xFF7F7F7Fu};
+
+// The side in pixels of the largest square cells with which the whole board fits into a map of
+// this size; 0 when the map has fewer pixels than the board has rows or columns.
+int CellSize(int width, int height)
+{
+    return std::min(width / MAX_COLS, height / MAX_ROWS);
+}
+
+// The width of the black line along a cell's top and left side. A cell of a single pixel has
+// none: the line would hide its colour.
+int LineWidth(int cellSize)
+{
+    return cellSize > 1 ? 1 : 0;
+}
+
+// Fills a rect that lies inside the map with one colour.
+void FillBlock(MemoryBitmap* pMap, const RasterRect& rect, uint32_t colour)
+{
+    uint32_t* pPixels = pMap->Pixels();
+    int rowSpan = pMap->RowSpan();
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        uint32_t* pRow = pPixels + y * rowSpan;
+        std::fill(pRow + rect.left, pRow + rect.right, colour);
+    }
+}
 
 }  // namespace
 
@@ -62,9 +90,11 @@
 
 void IPatternThumbnailControl::RenderThumbnail(const Matrix& grid)
 {
-    uint8_t cells[MAX_CELLS];
-    ClassifyCells(grid, cells);
-    Paint(cells);
+    // The stored cells follow and nothing stays pending, so that the next Draw does not paint an
+    // older grid from ShowCells over this one.
+    ClassifyCells(grid, mCells);
+    Paint(mCells);
+    mPaintPending = false;
 }
 
 void IPatternThumbnailControl::ShowCells(const uint8_t cells[MAX_CELLS])
@@ -76,25 +106,23 @@
 
 void IPatternThumbnailControl::Paint(const uint8_t cells[MAX_CELLS])
 {
-    // Cells are size x size pixels, each with a black line along its top
-    // and left side, so the map reads as a grid.
-    int size = mpMap->Height() / MAX_ROWS;
-    int width = mpMap->Width();
-    uint32_t* pPixels = mpMap->Pixels();
+    // Cells are size x size pixels, each with a black line along its top and left side where it
+    // has room for one, so the map reads as a grid. E.g. a 68 x 68 map gives 4-pixel cells with
+    // 3 x 3 pixels of colour, a 20 x 20 map gives cells of one coloured pixel.
+    int size = CellSize(mpMap->Width(), mpMap->Height());
+    int line = LineWidth(size);
+    // The whole board goes black first; what the colours then leave uncovered are the lines.
+    const RasterRect board = {0, 0, size * MAX_COLS, size * MAX_ROWS};
+    FillBlock(mpMap.get(), board, BLACK);
     for (int row = 0; row < MAX_ROWS; ++row) {
         for (int col = 0; col < MAX_COLS; ++col) {
             uint8_t cell = cells[CellId(row, col)];
             // Codes above 3 are painted black.
             uint32_t colour = CELL_COLOURS[cell < 4 ? cell : 0];
-            for (int dy = 0; dy < size; ++dy) {
-                int y = size * row + dy;
-                int x0 = size * col;
-                // E.g. a 68-pixel-high map gives 4-pixel cells with 3 x 3 pixels of colour; a
-                // column that would run past the width is left unpainted.
-                if (x0 + size > width) continue;
-                uint32_t* pRow = pPixels + y * width + x0;
-                for (int dx = 0; dx < size; ++dx) pRow[dx] = (dy == 0 || dx == 0) ? BLACK : colour;
-            }
+            int left = size * col;
+            int top = size * row;
+            const RasterRect inner = {left + line, top + line, left + size, top + size};
+            FillBlock(mpMap.get(), inner, colour);
         }
     }
 }
@@ -102,8 +130,8 @@
 bool IPatternThumbnailControl::Draw(IGraphicsLice* pGraphics)
 {
     if (mValue < 0.5) return IBitmapControl::Draw(pGraphics);
-    // Cells handed over by ShowCells are painted here, once, before the map is drawn into the
-    // control's rect.
+    // Cells handed over by ShowCells are painted here, once, unless RenderThumbnail has painted a
+    // newer grid since. Then the map is drawn into the control's rect.
     if (mPaintPending) {
         Paint(mCells);
         mPaintPending = false;
